The tests for the calculator agent's answer say little about the calculation nested inside it. They should also pin which nested field a strict rebuild blames when the result is empty, when both frequencies are unknown, and when a missing amount precedes a bad frequency. They should also check that the partly generated form reads a finished result completely, including a contribution of zero. Otherwise a misread field could go unnoticed.

The strict rebuild row that ends in "Monthly" has a result with a single fault. Its compoundingFrequency is the valid "annually", its numbers are all 1, and only contributionFrequency is wrong. That row proves that a bad choice inside the result surfaces with the right type name, but it cannot show which nested field wins when two are bad. On the companion side, the assertions at the end of the lenient test concern a result that holds only principal, and the last one checks that futureValue stays empty. An empty field is easy to get right by accident, so this says little about whether a value that is present reaches the field it belongs to.

That second point matters because five of the seven fields in the companion are std::optional<double>. If timeInYears were filled from the regularContributionAmount property, the compiler would accept it, and the principal-only input would give the same outcome as before. A finished result with five different numbers exposes such a mix-up. I therefore wrap kResult in an object under "result" and check all seven fields. The number 0 for regularContributionAmount is useful here: an optional holding 0 compares equal to 0, while an empty optional does not, so the check also rejects code that treats zero as absent.

For the strict side I extend the existing table, since its loop already compares debugDescription and continues after a failure. An empty result should name futureValue, the first declared field. With "weekly" in both frequencies, the message should name CompoundingCalculatorFrequency, because compoundingFrequency is declared before contributionFrequency. If the rebuild read the two in the opposite order, the "Monthly" row would still pass, whereas the new row would receive CompoundingContributionFrequency and fail. The third row leaves out regularContributionAmount and keeps "Monthly", so the missing property has to be reported ahead of the bad choice that follows it.

I considered comparing the companion with a strictly rebuilt CompoundingGuideResult, which would be shorter to maintain. However, a mistake shared by both readers would then cancel out, so literal expectations are the better choice. The whole numbers 1000, 10 and 0 can be compared exactly. For 1628.89 and 0.05 I use EXPECT_DOUBLE_EQ, so that a last-digit difference from JSON parsing does not matter. The value_or(0) there turns an empty field into an ordinary failure instead of an invalid dereference.

The outer optional still needs ASSERT_TRUE before the nested fields are read. The wrapped text has no assistantMessage, so I also expect that field to be empty while the result is complete. I leave out a half-written frequency such as "ann", because whether the companion drops it or throws still has to be checked. The program itself needs no change: the new expectations follow from the declared field order and from the same message forms.

@@ -83,6 +83,16 @@
            R"("compoundingFrequency":"annually","timeInYears":1,"regularContributionAmount":1,)"
            R"("contributionFrequency":"Monthly"}})",
            "Unexpected value \"Monthly\" for CompoundingContributionFrequency"},
+          // The same order holds inside the result.
+          {R"({"assistantMessage":"hi","result":{}})", "Missing required property \"futureValue\""},
+          {R"({"assistantMessage":"hi","result":{"futureValue":1,"principal":1,"annualInterestRate":1,)"
+           R"("compoundingFrequency":"weekly","timeInYears":1,"regularContributionAmount":1,)"
+           R"("contributionFrequency":"weekly"}})",
+           "Unexpected value \"weekly\" for CompoundingCalculatorFrequency"},
+          // A missing field is reported ahead of a bad choice declared after it.
+          {R"({"assistantMessage":"hi","result":{"futureValue":1,"principal":1,"annualInterestRate":1,)"
+           R"("compoundingFrequency":"annually","timeInYears":1,"contributionFrequency":"Monthly"}})",
+           "Missing required property \"regularContributionAmount\""},
       }) {
     try {
       // The rebuilt value is dropped because only the exception matters. If nothing is thrown, the
@@ -114,5 +124,22 @@
   EXPECT_FALSE(nested.result->futureValue.has_value());
 }
 
+// Five of the seven fields are plain numbers, so a companion that filled one from another's
+// property would still compile. kResult gives the five different values, which exposes that.
+TEST(CalculatorAgentResponseTest, CompanionReadsEveryFieldOfAFinishedResult) {
+  const auto partial = CalculatorAgentResponse::PartiallyGenerated::fromGeneratedContent(
+      GeneratedContent::fromJson(R"({"result":)" + std::string(kResult) + "}"));
+  EXPECT_FALSE(partial.assistantMessage.has_value());
+  ASSERT_TRUE(partial.result.has_value());
+  EXPECT_DOUBLE_EQ(partial.result->futureValue.value_or(0), 1628.89);
+  EXPECT_EQ(partial.result->principal, 1000);
+  EXPECT_DOUBLE_EQ(partial.result->annualInterestRate.value_or(0), 0.05);
+  EXPECT_EQ(partial.result->compoundingFrequency, CompoundingCalculatorFrequency::annually);
+  EXPECT_EQ(partial.result->timeInYears, 10);
+  // Zero is a value: it has to arrive as 0, not as an empty field.
+  EXPECT_EQ(partial.result->regularContributionAmount, 0);
+  EXPECT_EQ(partial.result->contributionFrequency, CompoundingContributionFrequency::monthly);
+}
+
 }  // namespace
 }  // namespace halvex
